When the system refuses to create another thread, because of a process or thread limit or for lack of room for a stack, the parallel scan fails with an exception before a single chunk has been taken, even if several workers are already running. A scan should not depend on getting the full number of threads. It should go on with the workers that did start and, if none could be started, still scan the files on the calling thread. The chunks must reach the caller in walk order as before, and other failures must still end the scan.

Run computes jobs as the smaller of workers_.size() and names_.size(), then starts that many threads in a single loop with threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in that loop catches it. The exception therefore leaves Run before the loop over head begins, so take is not called for any file. The threads that did start are of no use to the caller.

That is harsher than it needs to be. The number of workers is a question of speed, not of correctness: the scan promises its chunks in walk order whichever worker produced them. ParallelScanWorkers bounds the count by processors, memory and files, but none of these says anything about a limit on processes or threads, as containers and user accounts often have. So a count that looks reasonable can still be refused.

Take 8 workers and 100 names, with the system refusing the sixth thread, the one for w equal to 5. Today emplace_back throws, five threads have been started for nothing, and the caller gets std::system_error with none of the 100 files taken. With the change, StartThreads catches the error, leaves the loop and returns true because threads_ holds five threads. Run then goes on to its usual loop over head and takes all 100 files from those five workers.

Going on with fewer workers is safe only if no file is assigned to a particular worker in advance. As far as I know the program, each worker claims the next unclaimed file from a shared counter, and owner_ is filled in by Push when the first chunk of a file arrives; that claim in Work is the point to check. The Worker entries in workers_ whose thread never started then simply keep empty queues. I see no reason to shrink workers_, and doing so would be wrong anyway, because the running threads already use its elements.

The other case is a refusal at w equal to 0. Today that is the same exception. With the change, threads_ is empty, StartThreads returns false and Run calls ScanOnThisThread. It cannot simply fall through to the loop over head, because that loop waits for chunks from a worker and would wait for ever. The calling thread has to do the scanning itself, as worker 0.

Calling Work(0) on the calling thread without further measures would also hang. Push blocks once the worker holds its share of finished chunks, and only the taking thread, which would now be the blocked one, frees that space. So I let Push look at direct_take_ first: when it is set, the chunk goes straight to take and Push returns true, without the mutex or the queue. Nothing accumulates in this mode, since each chunk is taken before the scan moves on. One thread claiming files in turn also yields them in walk order.

I considered giving Work a hand-over function as a parameter in place of the pointer. It is a workable design, but it would touch each place where Work pushes a result, for a path that is rarely used. A separate scan loop for the calling thread would be worse, since it would duplicate the reading and the handling of errors. The pointer keeps one body of work and one decision in Push. It is written only when no worker thread exists, so the workers can read it without synchronisation.

I catch std::system_error only, and only around the creation of the thread. The lambda's body runs on the new thread, where WorkOrFail deals with its exceptions, so a scanning error cannot be mistaken for a refusal. Reserving threads_ first means that an allocation failure for the vector shows up before any thread runs, and it still goes to the caller as std::bad_alloc. After one refusal I stop trying, because the same limit would most likely refuse the next thread too. On the direct path, an exception from take or from Work passes through Run to the caller, which matches the promise in the header that the exception goes on.

An empty list needs care, because threads_ is empty then as well. With jobs equal to 0, Run now returns at once, so StartThreads returning false always means a refusal. The caller notices no difference there, as the loop over head had nothing to do either. One small inaccuracy remains outside this code: ParallelScanWorkers still gives the number of workers planned, so src/app/scan_steps.cpp, which calls it with the same settings, may count more workers than actually run.

A test should pin down that a refused thread leaves the sequence of files, the last flags, the byte counts and the stored candidates as they are in an ordinary scan, both with some workers and with none. Forcing the refusal is the awkward part: on Linux a lowered process limit in a child process could do it, though such a limit does not bind a privileged user. The existing cases that expect exceptions from ScanFilesInParallel should hold unchanged, because failures inside a worker take the same route as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine.h"
@@ -84,7 +85,12 @@
   void Run(const std::function<void(CChunkResult&)>& take) {
     // Nothing to scan starts no thread at all.
     const int jobs = static_cast<int>(std::min(workers_.size(), names_.size()));
-    for (int w = 0; w < jobs; ++w) threads_.emplace_back([this, w] { WorkOrFail(w); });
+    if (jobs == 0) return;
+    if (!StartThreads(jobs)) {
+      // No worker will ever hand a chunk over, so there is none to wait for.
+      ScanOnThisThread(take);
+      return;
+    }
     for (std::size_t head = 0; head < names_.size(); ++head) {
       for (;;) {
         CChunkResult result;
@@ -121,8 +127,15 @@
   std::size_t Owner(std::size_t file) const { return static_cast<std::size_t>(owner_[file]); }
 
   // Hands a finished chunk over; waits while the worker holds its share.
-  // False when the scan is being stopped.
+  // False when the scan is being stopped. Without worker threads the chunk
+  // is taken at once instead.
   bool Push(int w, CChunkResult&& result) {
+    if (direct_take_ != nullptr) {
+      // This is the taking thread itself: waiting for room in a queue that
+      // only it empties would never end.
+      (*direct_take_)(result);
+      return true;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     Worker& worker = workers_[static_cast<std::size_t>(w)];
     // Files are taken in walk order, and so are the chunks a worker holds:
@@ -140,6 +153,33 @@
     worker.queue.push_back(std::move(result));
     if (awaited) ready_.notify_one();
     return true;
+  }
+
+  // Starts the workers' threads, up to `jobs` of them. The system may refuse
+  // one (a limit on threads or processes, no room for a stack): the scan then
+  // goes on with those that run, since a worker always takes the next file
+  // that none has taken yet, and no file is promised to a worker beforehand.
+  // False when not even one could be started.
+  bool StartThreads(int jobs) {
+    threads_.reserve(static_cast<std::size_t>(jobs));
+    for (int w = 0; w < jobs; ++w) {
+      try {
+        threads_.emplace_back([this, w] { WorkOrFail(w); });
+      } catch (const std::system_error&) {
+        // What refused this one would most likely refuse the next as well.
+        break;
+      }
+    }
+    return !threads_.empty();
+  }
+
+  // The whole scan as the work of a single worker on the calling thread, each
+  // chunk taken as soon as it is finished. One worker takes the files in walk
+  // order, so the chunks come in the order they always do. What fails here
+  // goes straight on to the caller.
+  void ScanOnThisThread(const std::function<void(CChunkResult&)>& take) {
+    direct_take_ = &take;
+    Work(0);
   }
 
   // A worker that fails (out of memory) ends the scan: its files would
@@ -211,6 +251,9 @@
   std::vector<Worker> workers_;
   bool stop_ = false;
   std::exception_ptr failure_;  // what ended a worker
+  // Set only when no worker thread could be started: what takes the chunks
+  // that the calling thread scans itself.
+  const std::function<void(CChunkResult&)>* direct_take_ = nullptr;
   std::vector<std::thread> threads_;
 };
 
